The SAN fast-path comparison checks for side effects on the position through only the position key and the history length. A reading that moves a piece without touching either goes unnoticed. When a change is noticed, the report does not say which reading caused it, and the damage carries over to the second reading and to later tokens. I want a side effect on the board or on the current state reported against the reading that caused it, with the position set back before the next one. Replay should also catch changes made while writing the spelling sets, and its reports should give the game's line and ply.

The comparison promises two things: both readers give the same outcome for a token, and neither of them disturbs the position. The first is covered well, because the whole outcome is turned into a string and compared. The second rests on two numbers taken before the loop, `position.hash()` and `position.history().size()`, which are checked once per token after both readings have run.

Those two numbers are weaker than the comment beside them claims. It says that a reading that changes the board shows up, but `hash()` is built from a piece hash that is maintained incrementally. `ChessPosition` offers `put_piece`, `remove_piece` and `apply_to_placement`, and their documentation says that they leave the key and the history alone. A reader that tries a move through one of these calls and takes it back badly leaves a wrong board under an unchanged key.

Take the start position and the token "Nf3", and suppose that the fast reading lifts the knight from g1 and forgets to put it back. The key is the same and the history length is the same, so the present condition is false and nothing is reported for the side effect. The full reading then runs on a board without that knight, so it probably fails to find the move. The only output is an outcome mismatch that points at the wrong reader.

With the new lines, the same fault is found right after the fast reading. The square table differs at g1 and the white knight bitboard has lost a bit, so the report says that the fast reading changed the position (square table, bitboards), followed by the FEN of the damaged board. The position is then set back, the full reading sees the proper start position, and its outcome is judged fairly.

The second example is a reading that leaves Nf3 made on the board. The present code does see this one, since the key and the history length both move. However, the position stays changed, so every later token in the list is reported as well, and each of those tokens is read with Black to move. The new code gives one report for "Nf3", naming among other parts the side to move, the key and the history length, and then continues from a clean position.

The reference for all this is a copy of the position taken before any token is read. `position_changes` compares the current position with that copy and lists the parts that differ. I considered using the existing `operator==` of `ChessPosition`, which covers most of the current state. It only answers yes or no, though, and its documentation does not mention the key, the check flag or the history length. A list of named parts tells the person reading a failure where to look.

The placement is held twice, once as a square table and once as bitboards, and a faulty edit can reach one without the other. I therefore compare the two separately. For the bitboards I look at the three summaries and at the twelve real piece codes, 1 to 6 and 9 to 14. The bitboards of codes 0, 7 and 8 stand for no piece. Taking back a quiet move may well write to the entry of code 0, so comparing that entry could raise a false alarm about something that has no meaning.

I also leave the move counter out. It probably counts moves made and may not go back when a move is taken back, so a reader that makes and unmakes a move correctly could look guilty. The parts I do compare are those that a correct reader must restore: placement, side, castling rights, en passant square, both move numbers, pin sets, check flag, both keys, history length and last move.

Setting the position back belongs together with describing the change, because most places that find a change want both. `undo_changes` returns an empty string when nothing happened. Otherwise it builds the description first, while the damaged board is still there to print, and only then assigns the copy. The mismatch text in the loop also benefits: it prints `position.fen()` after both readings, and that is now always the position on which the token was meant to be read.

Replay calls the comparison once per main-line token, and copying a position with its whole history at each ply would grow with the length of the game. I split the loop into a local function that takes the reference as a parameter, and `fast_path_differences` becomes a thin wrapper that makes the copy. Replay keeps one reference for its whole run, assigns it after each game is set up, and makes each move on both positions. The reference is never handed to a reader, so it stays trustworthy.

Replay has two further places where SAN code touches the position outside the comparison. One is `legal_move_spellings`, which writes the SAN of each legal move. If writing damaged the position, the comparison would start from the damaged board and could not tell. Replay now checks straight after the set is built and reports the change as coming from the writing. Tests that call `legal_move_spellings` directly keep getting just the tokens, since its return value has no room for a report.

The other place is the final `san = token`, which resolves the move that is about to be made. It is the same fast reading that has just been compared, so a side effect there has already been reported. It would still spoil the board for `make_move`, and so the change is undone without a second report. When the token does not resolve, the loop breaks as before, and the next game sets both positions up again.

A difference found in a large PGN text currently gives a token and a FEN but not the game. `MainlineGame` already records the line where each game starts, so replay prefixes each kept difference with that line and with the ply, counted from 1 within the game. The limit still applies to kept entries only, and the token count is computed as before, so the callers' `compared` values do not move.

On correct readers nothing new is reported, because `SanMove` documents that it leaves the position unchanged when reading and when writing. The existing fast-path tests therefore exercise the new checks as soon as they run, on single positions and on replayed games. What they cannot show is that a fault is caught. To see that, one would temporarily let a reader drop a piece with `remove_piece` and expect exactly one report for that token, none for the following one, and the position back at its starting FEN.

@@ -2,13 +2,15 @@
  * Compares two ways of reading a SAN token on the same position: assigning the token to a SanMove,
  * and calling assign_by_generation. reading turns either outcome, a move or a thrown logic_error,
  * into one string, so one comparison covers the move word, its dump and the error text.
- * fast_path_differences runs both readings on each token and also checks that the position is
- * unchanged afterwards. legal_move_spellings and destination_grid build token sets, and
+ * fast_path_differences runs both readings on each token and checks after each one that the
+ * position is unchanged; a change is reported against the reading that made it and then undone, so
+ * it cannot spoil the next reading. legal_move_spellings and destination_grid build token sets, and
  * replay_fast_path feeds every main-line token of a PGN text, plus periodic spelling sets, through
- * the comparison before making each move.
+ * the comparison before making each move, and says at which game and ply a difference was found.
  */
 #include "san_fast_path.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -33,6 +35,54 @@
     }
 }
 
+// Names the parts in which `now` differs from `before`, for example "square table, bitboards";
+// empty when they agree. The key alone would not do: it is kept incrementally, so a piece put on
+// or taken off the board outside make_move leaves it as it was.
+std::string position_changes(const ChessPosition& before, const ChessPosition& now) {
+    std::string changes;
+    const auto compare = [&](bool same, std::string_view part) {
+        if (same) return;
+        if (!changes.empty()) changes += ", ";
+        changes += part;
+    };
+    // The placement is held twice, and a faulty edit can reach one form without the other.
+    bool same_squares = true;
+    for (std::uint32_t square = 0; square < 64; ++square)
+        if (now.piece_on(square) != before.piece_on(square)) same_squares = false;
+    compare(same_squares, "square table");
+    // Only the codes of real pieces, 1 to 6 and 9 to 14, count; the bitboards of the other codes
+    // mean nothing and may be written to when a quiet move is taken back.
+    bool same_bitboards = now.white_pieces() == before.white_pieces() &&
+                          now.black_pieces() == before.black_pieces() && now.occupied() == before.occupied();
+    for (std::uint32_t kind = 1; kind <= 6; ++kind)
+        if (now.bitboard(kind) != before.bitboard(kind) || now.bitboard(kind + 8) != before.bitboard(kind + 8))
+            same_bitboards = false;
+    compare(same_bitboards, "bitboards");
+    compare(now.side_to_move() == before.side_to_move(), "side to move");
+    compare(now.castling_rights() == before.castling_rights(), "castling rights");
+    compare(now.en_passant_square() == before.en_passant_square(), "en passant square");
+    compare(now.half_move_clock() == before.half_move_clock(), "half-move clock");
+    compare(now.full_move_number() == before.full_move_number(), "full-move number");
+    compare(now.pinned_pieces() == before.pinned_pieces() && now.discovering_pieces() == before.discovering_pieces(),
+            "pin sets");
+    compare(now.in_check() == before.in_check(), "check flag");
+    compare(now.hash() == before.hash(), "key");
+    compare(now.pawn_hash() == before.pawn_hash(), "pawn key");
+    compare(now.history().size() == before.history().size(), "history length");
+    compare(now.last_move() == before.last_move(), "last move");
+    return changes;
+}
+
+// Sets `position` back to `before` if it has changed and returns a description of the change, with
+// the FEN of the changed board; returns "" when there was nothing to undo.
+std::string undo_changes(ChessPosition& position, const ChessPosition& before) {
+    const std::string changes = position_changes(before, position);
+    if (changes.empty()) return "";
+    const std::string report = "changed the position (" + changes + "), now " + position.fen();
+    position = before;
+    return report;
+}
+
 // Returns the last character of the written SAN, "+" or "#", only when the move's check bit is
 // set; for example "Qh4#" gives "#", and a quiet move gives "".
 std::string check_mark(ChessPosition& position, Move move) {
@@ -41,24 +91,32 @@
     return text.substr(text.size() - 1);
 }
 
-}  // namespace
-
-std::vector<std::string> fast_path_differences(ChessPosition& position, const std::vector<std::string>& tokens) {
+// The comparison itself. `before` must equal `position` on entry and is never given to a reader;
+// `position` equals it again on return, whatever the readings did.
+std::vector<std::string> compare_readings(ChessPosition& position, const ChessPosition& before,
+                                          const std::vector<std::string>& tokens) {
     std::vector<std::string> differences;
-    // The key and history length are taken once, before any token is read, so any reading that
-    // leaves a move made, or changes the board, shows up on that token and on every later one.
-    const std::uint64_t key = position.hash();
-    const std::size_t history = position.history().size();
     for (const std::string& token : tokens) {
         const std::string fast = reading(position, token, true);
+        // Undone before the other reading starts, so that both read the same position.
+        const std::string fast_changes = undo_changes(position, before);
         const std::string full = reading(position, token, false);
+        const std::string full_changes = undo_changes(position, before);
         if (fast != full)
             differences.push_back("\"" + token + "\" at " + position.fen() + "\n  fast: " + fast + "\n  full: " + full);
-        // This runs after both readings, so it catches a change made by either one.
-        if (position.hash() != key || position.history().size() != history)
-            differences.push_back("\"" + token + "\" changed the position, now " + position.fen());
+        if (!fast_changes.empty())
+            differences.push_back("\"" + token + "\" at " + position.fen() + "\n  fast reading " + fast_changes);
+        if (!full_changes.empty())
+            differences.push_back("\"" + token + "\" at " + position.fen() + "\n  full reading " + full_changes);
     }
     return differences;
+}
+
+}  // namespace
+
+std::vector<std::string> fast_path_differences(ChessPosition& position, const std::vector<std::string>& tokens) {
+    const ChessPosition before(position);
+    return compare_readings(position, before, tokens);
 }
 
 std::vector<std::string> legal_move_spellings(ChessPosition& position) {
@@ -137,11 +195,18 @@
                                           std::size_t& tokens_compared, std::size_t limit) {
     std::vector<std::string> differences;
     ChessPosition position(shared_tables());
+    // Follows `position` move by move without ever being given to SAN code, which saves copying
+    // the position and its history at every ply.
+    ChessPosition before(shared_tables());
     std::size_t positions = 0;
+    std::size_t game_line = 0, ply = 0;  // where the replay stands, for the reports
     // The limit caps only what is kept; comparison goes on after it is reached.
     const auto add = [&](const std::vector<std::string>& found) {
-        for (const std::string& d : found)
-            if (differences.size() < limit) differences.push_back(d);
+        for (const std::string& d : found) {
+            if (differences.size() >= limit) return;
+            differences.push_back("game at line " + std::to_string(game_line) + ", ply " + std::to_string(ply) +
+                                  ": " + d);
+        }
     };
     for (const MainlineGame& game : read_mainline_games(pgn_text)) {
         if (!game.is_standard_chess()) continue;
@@ -152,27 +217,39 @@
         } catch (const std::exception&) {
             continue;
         }
+        before = position;
+        game_line = game.line;
+        ply = 0;
         for (const std::string& token : game.moves) {
+            ++ply;
             // The count runs across all games, not per game, so the spelling checks fall on every
             // spellings_every-th ply of the whole text.
             if (spellings_every != 0 && ++positions % spellings_every == 0) {
                 const std::vector<std::string> spellings = legal_move_spellings(position);
+                // Building the set writes the SAN of every legal move, which must not change the
+                // position either.
+                const std::string changes = undo_changes(position, before);
+                if (!changes.empty()) add({"writing the legal moves at " + before.fen() + " " + changes});
                 tokens_compared += spellings.size();
-                add(fast_path_differences(position, spellings));
+                add(compare_readings(position, before, spellings));
             }
             ++tokens_compared;
             // The token is compared even if it will fail to resolve, so error texts on real data
             // are checked too.
-            add(fast_path_differences(position, {token}));
+            add(compare_readings(position, before, {token}));
             SanMove san(position);
             try {
                 san = token;
             } catch (const std::logic_error&) {
                 break;  // the game ends at a token that does not resolve
             }
-            // The position is reused for the next game and is reset from its start position or
-            // FEN.
+            // The same reading was compared above, so a change it makes is already reported and
+            // only has to be undone before the move is made.
+            undo_changes(position, before);
+            // Both positions are reused for the next game and are reset from its start position
+            // or FEN.
             position.make_move(san.move());
+            before.make_move(san.move());
         }
     }
     return differences;
